The choice() test checks only which file wins for each language. When the winning catalogue turns out to be unusable, the next one takes its place, so the order behind the winner matters just as much, yet no row of the table states it. A wrong order there would go unnoticed.

Please have choice() also check, for Russian and English, the complete list of candidates from best to last. It should cover numbers with different digit counts, equal numbers spread over both folders, and a file without a number lying beside a numbered one.

At present choice() builds dummy files from a table row, calls findTranslationFiles() and compares two paths, files.russian and files.english. That settles the first place for each language and nothing else. A row such as "program folder with a greater number wins" lays out two Russian files, but the test has no opinion about the one that loses.

The loser matters because of how the program uses these files. translationCandidates() promises every catalogue of one language, best first: the greater number first, and among equal numbers the one examined first, with the folders in order and each folder newest first. findLoadableTranslationFiles() moves on to the next candidate when one does not load. The second place is therefore what the user gets after a broken download, and the table should pin it down.

Take the first row as an example. It has resources/tarvelo_ru_3.qm and program/tarvelo_ru_5.qm, both 100 seconds old. Today only program/tarvelo_ru_5.qm is expected, so a list that lost the file numbered 3 would still satisfy the row. With the order stated, the Russian list must be the file numbered 5 followed by the file numbered 3, and the English list must be empty.

The existing rows also share a blind spot: every number in the table is a single digit. Comparing the numbers as text would give the same winners as comparing them as integers. I add a row with numbers 3, 9 and 10, where 10 is the oldest file at 500 seconds and 3 the newest at 10 seconds. The right order is 10, 9, 3. A descending text comparison would give 9, 3, 10, and an order by time alone would give 3, 9, 10, so either mistake fails the row. The file numbered 9 lies in the program folder between two from resources, which also shows that the number ranks across folders.

For equal numbers, the table has one row with two files in different folders and one with two files in the same folder, but none that combines the two rules. The new row uses number 4 three times: a file 500 seconds old and one 50 seconds old in resources, and one only 10 seconds old in the program folder. The expected order is the 50-second file, the 500-second file, then the one from the program folder. This confirms that time decides only inside a folder, since the newest file of all comes last.

A catalogue numbered 0 is no candidate, and the present row for that has only such files, so it shows an empty result. I keep it, now with two empty lists, and add a row where tarvelo_en.qm is newer than a tarvelo_en_2.qm in the program folder. Only the numbered file may appear in the English list. Checking the winner alone would not reveal a numberless file trailing at the end of that list.

I considered a separate test function with its own table. It would have to lay out the same dummy files with the same care about modification times, so I would either copy that loop or move it out of choice(). Two more columns reuse the layout as it stands and keep the winner and the order for one set of files side by side. The cost is that each row has to fill both columns, which is acceptable for a table of this size. I prefer one column per language to a joint list, because then a file listed under the wrong language cannot hide.

The row called "a smaller number in the program folder is ignored" needs a new name. The file numbered 4 does lose to the one numbered 9, but it stays in the list as the second candidate, so "is ignored" would contradict the order stated beneath it. I call it "a smaller number in the program folder comes second". Its files and its expected winner stay as they are.

In choice() itself, the two folders go into a named QStringList, so that findTranslationFiles() and translationCandidates() are asked about exactly the same folders in the same order. The comment about the order of the folders still applies to that list. The table gives its files relative to the temporary root, so I turn each candidate path into a relative one with QDir::relativeFilePath() before comparing. That keeps the expected lists short, and they are compared as whole QStringLists, so a missing, extra or misplaced entry fails. The two QCOMPARE checks on the winners remain and run first.

The expectations for the order rest on the documented behaviour of translationCandidates(), not on its implementation, which is probably what findTranslationFiles() builds on as well. Nothing in the program has to change for this. The introductory comment describes choice() as asking only which files win, so it has to mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Russian and the English translation file are picked from several folders. The
  * first tests go by names and times alone: number() covers the number read from a file name, and
- * choice() lays out dummy files and asks findTranslationFiles() which of them win.
+ * choice() lays out dummy files, asks findTranslationFiles() which of them win, and checks the
+ * order in which translationCandidates() lists them.
  * damagedCataloguesArePassedOver() then works with a real catalogue and
  * findLoadableTranslationFiles(), which also has to turn away files that cannot be used. The last
  * test ties this to the catalogues compiled into the program, which must be registered by
@@ -103,30 +104,58 @@
         // that no file may be chosen for that language.
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
+        // Every candidate of the language, best first: the files behind the winner are the ones
+        // that stand in for it when it does not load.
+        QTest::addColumn<QStringList>("russianOrder");
+        QTest::addColumn<QStringList>("englishOrder");
 
         QTest::newRow("program folder with a greater number wins")
                 << QList<Catalogue>{{"resources", "tarvelo_ru_3.qm", 100}, {"program", "tarvelo_ru_5.qm", 100}}
-                << "program/tarvelo_ru_5.qm" << "";
+                << "program/tarvelo_ru_5.qm" << ""
+                << QStringList{"program/tarvelo_ru_5.qm", "resources/tarvelo_ru_3.qm"} << QStringList();
         // The file in the program folder is the newer one here, 10 seconds old against 100, and
         // still loses: age does not count between folders.
         QTest::newRow("equal numbers keep the compiled-in one")
                 << QList<Catalogue>{{"resources", "tarvelo_ru_3.qm", 100}, {"program", "tarvelo_ru_3.qm", 10}}
-                << "resources/tarvelo_ru_3.qm" << "";
-        QTest::newRow("a smaller number in the program folder is ignored")
+                << "resources/tarvelo_ru_3.qm" << ""
+                << QStringList{"resources/tarvelo_ru_3.qm", "program/tarvelo_ru_3.qm"} << QStringList();
+        QTest::newRow("a smaller number in the program folder comes second")
                 << QList<Catalogue>{{"resources", "tarvelo_en_9.qm", 100}, {"program", "tarvelo_en_4.qm", 10}}
-                << "" << "resources/tarvelo_en_9.qm";
+                << "" << "resources/tarvelo_en_9.qm"
+                << QStringList() << QStringList{"resources/tarvelo_en_9.qm", "program/tarvelo_en_4.qm"};
         QTest::newRow("an English file without a number is never chosen")
                 << QList<Catalogue>{{"resources", "tarvelo_en.qm", 100}, {"program", "tarvelo_en_x.qm", 10}}
-                << "" << "";
+                << "" << "" << QStringList() << QStringList();
+        QTest::newRow("a file without a number does not follow a numbered one")
+                << QList<Catalogue>{{"resources", "tarvelo_en.qm", 10}, {"program", "tarvelo_en_2.qm", 100}}
+                << "" << "program/tarvelo_en_2.qm"
+                << QStringList() << QStringList{"program/tarvelo_en_2.qm"};
+        // Neither the order of the numbers as text (9, 3, 10) nor the order by time (3, 9, 10)
+        // passes here.
+        QTest::newRow("the order goes by number across the folders")
+                << QList<Catalogue>{{"resources", "tarvelo_ru_3.qm", 10}, {"program", "tarvelo_ru_9.qm", 50},
+                                    {"resources", "tarvelo_ru_10.qm", 500}}
+                << "resources/tarvelo_ru_10.qm" << ""
+                << QStringList{"resources/tarvelo_ru_10.qm", "program/tarvelo_ru_9.qm", "resources/tarvelo_ru_3.qm"}
+                << QStringList();
+        QTest::newRow("equal numbers: folder by folder, the newest first in each")
+                << QList<Catalogue>{{"resources", "a_tarvelo_ru_4.qm", 500}, {"resources", "b_tarvelo_ru_4.qm", 50},
+                                    {"program", "tarvelo_ru_4.qm", 10}}
+                << "resources/b_tarvelo_ru_4.qm" << ""
+                << QStringList{"resources/b_tarvelo_ru_4.qm", "resources/a_tarvelo_ru_4.qm", "program/tarvelo_ru_4.qm"}
+                << QStringList();
         // By name the a file would come first, but it is 500 seconds old and the b file only 50,
         // so the row tells order by time from order by name.
         QTest::newRow("equal numbers in one folder: the newest is examined first")
                 << QList<Catalogue>{{"resources", "a_tarvelo_ru_4.qm", 500}, {"resources", "b_tarvelo_ru_4.qm", 50}}
-                << "resources/b_tarvelo_ru_4.qm" << "";
+                << "resources/b_tarvelo_ru_4.qm" << ""
+                << QStringList{"resources/b_tarvelo_ru_4.qm", "resources/a_tarvelo_ru_4.qm"} << QStringList();
         QTest::newRow("both languages at once")
                 << QList<Catalogue>{{"resources", "tarvelo_ru_2.qm", 100}, {"resources", "tarvelo_en_1.qm", 100},
                                     {"program", "tarvelo_en_3.qm", 100}, {"program", "readme.qm", 100}}
-                << "resources/tarvelo_ru_2.qm" << "program/tarvelo_en_3.qm";
+                << "resources/tarvelo_ru_2.qm" << "program/tarvelo_en_3.qm"
+                << QStringList{"resources/tarvelo_ru_2.qm"}
+                << QStringList{"program/tarvelo_en_3.qm", "resources/tarvelo_en_1.qm"};
     }
 
     void choice()
@@ -134,6 +163,8 @@
         QFETCH(QList<Catalogue>, catalogues);
         QFETCH(QString, russian);
         QFETCH(QString, english);
+        QFETCH(QStringList, russianOrder);
+        QFETCH(QStringList, englishOrder);
         QTemporaryDir root;
         QDir().mkpath(root.filePath(QStringLiteral("resources")));
         QDir().mkpath(root.filePath(QStringLiteral("program")));
@@ -153,10 +184,22 @@
         }
         // The order of the folders matters: with equal numbers the file from the first one is
         // kept.
-        const TranslationFiles files = findTranslationFiles(
-                {root.filePath(QStringLiteral("resources")), root.filePath(QStringLiteral("program"))});
+        const QStringList folders{root.filePath(QStringLiteral("resources")),
+                                  root.filePath(QStringLiteral("program"))};
+        const TranslationFiles files = findTranslationFiles(folders);
         QCOMPARE(files.russian, russian.isEmpty() ? QString() : root.filePath(russian));
         QCOMPARE(files.english, english.isEmpty() ? QString() : root.filePath(english));
+
+        // Relative to the root folder, as the table gives them.
+        const auto order = [&](const QString &language) {
+            const QStringList candidates = translationCandidates(folders, language);
+            QStringList relative;
+            for (const QString &path : candidates)
+                relative.append(QDir(root.path()).relativeFilePath(path));
+            return relative;
+        };
+        QCOMPARE(order(QStringLiteral("ru")), russianOrder);
+        QCOMPARE(order(QStringLiteral("en")), englishOrder);
     }
 
     // A damaged catalogue in the program folder, however high its number, is
